Long paths in the source, destination and output file fields of the main window get cut off, so users can't check where a run reads and writes without scrolling through the text. Hovering over one of these fields should show its complete current path, exactly as written.

Connect wires the default-periods box, the process-periods group and the buttons, but nothing there reacts when the text of a path field changes. A path wider than its QLineEdit is therefore only partly readable. Several of these paths probably share a long common prefix, so the part that tells them apart is easily out of view. A tool tip holding the whole path fixes this without touching the window's fixed layout.

I could set the tool tip wherever a path is assigned, but a path can be typed, chosen through a browse button or loaded from the settings, and each of those places would have to remember it. QLineEdit::textChanged covers them all, because it fires for programmatic changes as well as for typing, whereas textEdited would miss setText. The settings load probably runs after Connect, as the existing comment about toggled suggests, so loaded paths should get their tool tips too. I run the handler through Guarded, like the neighbouring ones.

The text needs some care, because Qt guesses whether a tool tip is rich text. If I passed the path straight through, a folder named a<b>c could be taken for markup and lose characters on screen. A small helper, PathToolTip, therefore always produces rich text: it escapes the path and puts it in a paragraph with white-space:pre, which also stops Qt from wrapping a long path at its spaces. An empty path gives an empty string, so a cleared field shows no tip instead of an empty box.

Today, setting ebSourceDir to /logs/a<b>c leaves its tool tip unchanged. With the new connection the tool tip becomes <p style='white-space:pre'>/logs/a&lt;b&gt;c</p>, which displays as /logs/a<b>c. Clearing ebQsoWriteTo2 sets its tool tip back to empty. A test should pin down both cases, and also check that a second setText replaces the first tip. The text of the fields is only read here, so what a run or the settings file takes from them stays the same.

@@ -70,6 +70,13 @@
   for (std::string_view item : items)
     list.append(Q(item));
   return list;
+}
+
+// The tool tip of a path edit: the whole path, unwrapped. It is escaped, because Qt would take a
+// folder name such as "a<b>c" for markup; an empty path gives no tool tip.
+QString PathToolTip(const QString& path) {
+  if (path.isEmpty()) return {};
+  return QString("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 // The status box as the run's status lines: each line shows as it is written.
@@ -539,6 +546,16 @@
           [this] { Guarded([this] { ckbUseDefaultPeriodsClick(); }); });
   connect(rgProcessPeriods, &TRadioGroup::ItemIndexChanged, this,
           [this] { Guarded([this] { rgProcessPeriodsClick(); }); });
+  // A long path does not fit its edit, so the tool tip shows it in full. textChanged fires for
+  // typed, browsed and loaded paths alike.
+  const std::array<QLineEdit*, 7> paths = {ebSourceDir,      ebDestinationDir, ebHeaderWriteTo,
+                                           ebSoapboxWriteTo, ebQsoWriteTo,     ebQsoWriteTo2,
+                                           ebQsoWriteTo3};
+  for (QLineEdit* field : paths) {
+    connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+      Guarded([field, &text] { field->setToolTip(PathToolTip(text)); });
+    });
+  }
   const std::pair<QPushButton*, void (TfmMain::*)()> clicks[] = {
       {bnSourceBrowse, &TfmMain::bnSourceBrowseClick},
       {bnDestBrowse, &TfmMain::bnDestBrowseClick},
